The row collector tests check which cells get freed by counting deletions only. A count of 1 looks the same whether the right or the wrong cell was freed, although the comments claim a specific one. Please make the ownership tests state which cells were freed, by their text. Two situations also need coverage: cells already handed to a table must stay alive until that table is destroyed, and a null cell at the start or at the end of a list must free or keep the right cells. Existing expectations must stay at least as strict.

The ownership tests rest on `CountedCell`, a text cell whose destructor increments an `int` belonging to the test. Each test then compares `deleted` with 1, 2 or 3. The number says how many cells were destroyed, but the comments next to the checks say more than that: they name the cell that is supposed to be gone. The gap between the comment and the check is the weakness I want to close.

The clearest example is the call `add_elements({counted("a", deleted), nullptr, counted("c", deleted)})`. The comment says that the cell after the null one is freed at once and the one before it is freed with the row. The check is `EXPECT_EQ(deleted, 1)`. An implementation that freed "a" and kept "c" would also give 1 at that point, and 2 once the row is destroyed. Both present checks would pass for behaviour that is exactly the reverse of the comment.

The clearing case has the same shape. After "kept" goes to the table and "dropped" is cleared, `deleted` is 1, and the comment explains that "dropped" is the freed one. The number itself does not identify it. The later comparison of the table text gives some indirect evidence about "kept", but reading a cell that was wrongly freed is undefined behaviour, so I do not want to depend on that to expose a mistake.

The fix is to record the text of each destroyed cell instead of a bare number. The cells already carry distinct texts such as "a", "kept" and "dropped", so no new identification is needed. With the same three-element call, the check compares `deleted` with `DeletedTexts{"c"}`. The correct behaviour gives a collection holding "c", while the reversed behaviour gives one holding "a" and fails, with both collections in the failure message.

I choose `std::multiset<std::string>` for the record. A `std::vector` would also fix the order in which a row or a table destroys its cells, and neither the row nor the table promises one. A plain `std::set` would merge two cells with the same text into one entry, so the size would no longer equal the number of destructions. The multiset ignores order and still keeps one entry per destroyed cell, so each comparison is at least as strict as the old count.

An alternative is one counter per cell, say `a_deleted` and `c_deleted`. That would work for two cells, but it needs a variable and an expectation for each one, and a forgotten expectation would go unnoticed. Comparing the whole record in one step also rules out unexpected extra deletions.

The destructor has to read the cell's text. By then only the `CountedCell` part is being destroyed, and the `RDB_TABLE_STRING_ELEMENT` base with its text is still intact, so the read is valid. I call the base's `get_string` with its qualified name, because a virtual call from a destructor invites doubt about which override runs. The name `CountedCell` still fits, since the multiset counts destructions under each text.

The lifetime rule does not change. The cell keeps a reference to the caller's object, so that object must outlive every row and table that can still hold the cell. In the test for rows that are never handed over, `deleted` is already declared before the table for this reason, and its replacement stays in the same position. The new tests follow the same order. Where that test resets the number to 0 between its two halves, it now empties the record.

Next, the other side of ownership needs a test of its own. The existing test shows that a row does not free "kept", but it ends before anything checks that the table does so. A cell that neither side frees would leak without any expectation failing. The table header says that a table owns its rows and a row owns its cells, so destroying the table must destroy the cells handed to it.

To pin this down I let one collector outlive two tables. Cell "a" goes to the first table, and "b" and "c" go to the second. While both tables exist, nothing may be recorded. When the second table is destroyed, the record must hold "b" and "c" but not "a", and the first table must still read "First\na\n". Once the first table is gone as well, the record holds all three. Using two tables shows that a cell belongs to the table it was handed to, and keeping the collector alive shows that the deletions come from the tables.

The same test compares the pointer from `get_element(0, 0)` with the pointer passed to `add_element`. That establishes that the very same cell arrives in the table. A collector that copied the text into a fresh cell would produce identical table text, so the text comparison alone could not detect it.

The null cell also deserves checks at its boundaries, because today it only appears in the middle of the list. With `{nullptr, a, b}` no cell precedes the null, so both "a" and "b" must be freed by the failed call. The collector has then gathered nothing, and its header says that nothing is added in that case, so the table must still have 0 rows after a hand-over. This would reveal an off-by-one when the remaining cells are freed, or a row left behind with no cells in it.

With `{c, d, nullptr}` the situation is the opposite. Nothing follows the null, so the record must stay empty, and a hand-over must produce the line "c | d". The existing middle case already implies this, since "a" survives the failed call and is freed later with its row. Handing the survivors over goes one step further: it shows that they are still usable in column order, and not merely still allocated.

I considered adding checks for a null instance name or a negative count to `add_strings`, but the header does not say what happens there, so such a check would invent a contract. I leave those out and stay with ownership. The collector itself needs no change, and the only new dependency is the standard `<set>` header. The error texts that the null checks expect also stay as they are, because the problem lies in how deletions are observed and not in how errors are reported.

@@ -3,6 +3,7 @@
 #include "collector/rpt_table_row_utility.h"
 
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -15,25 +16,30 @@
 #include "host/msg.h"
 #include "tests/support/table_text.h"
 
-// A text cell that counts its own destruction.
+// The texts of the destroyed cells, one entry per cell. Unordered on purpose: neither a row nor a
+// table promises the order in which it frees its cells.
+using DeletedTexts = std::multiset<std::string>;
+
+// A text cell that counts its own destruction under its text, so a test can tell which cell went.
 class CountedCell : public RDB_TABLE_STRING_ELEMENT
 {
   public:
-    // The cell keeps a reference to the caller's counter, so the counter has to outlive every
+    // The cell keeps a reference to the caller's record, so the record has to outlive every
     // place that may still hold the cell, whether a row or a table.
-    CountedCell(const std::string &text, int &deleted)
+    CountedCell(const std::string &text, DeletedTexts &deleted)
         : RDB_TABLE_STRING_ELEMENT(text), m_deleted(deleted)
     {
     }
-    ~CountedCell() override { ++m_deleted; }
+    // The base part with the text is still whole here.
+    ~CountedCell() override { m_deleted.insert(RDB_TABLE_STRING_ELEMENT::get_string()); }
 
   private:
-    int &m_deleted;
+    DeletedTexts &m_deleted;
 };
 
 // Returns a raw pointer that nobody owns yet; the row it is passed to takes it over. A cell that
 // is never passed on would leak and never be counted.
-static RDB_TABLE_ELEMENT *counted(const std::string &text, int &deleted)
+static RDB_TABLE_ELEMENT *counted(const std::string &text, DeletedTexts &deleted)
 {
     return std::make_unique<CountedCell>(text, deleted).release();
 }
@@ -89,36 +95,60 @@
 {
     // Declared before the table, so it is still alive when the table is destroyed at the end of
     // the test.
-    int deleted = 0;
+    DeletedTexts deleted;
     {
         RPT_TABLE_ROW_UTILITY row;
         row.add_element(counted("a", deleted));
         row.add_element(counted("b", deleted));
         row.add_element(counted("c", deleted));
     }
-    EXPECT_EQ(deleted, 3);
+    EXPECT_EQ(deleted, (DeletedTexts{"a", "b", "c"}));
 
-    deleted = 0;
+    deleted.clear();
     RDB_TABLE_OBJECT table("T");
     {
         RPT_TABLE_ROW_UTILITY row;
         row.add_element(counted("kept", deleted));
         row.add_row_to_table(&table);
         row.add_element(counted("dropped", deleted));
-        // Frees "dropped" at once, which is why the count is already 1 inside the block, and the
+        // Frees "dropped" at once, which is why it is already recorded inside the block, and the
         // hand-over after it adds no row.
         row.clear();
         row.add_row_to_table(&table);
-        EXPECT_EQ(deleted, 1);
+        EXPECT_EQ(deleted, DeletedTexts{"dropped"});
     }
-    // Still 1 after the row is gone: "kept" belongs to the table now and is not freed by the row.
-    EXPECT_EQ(deleted, 1);
+    // Still so after the row is gone: "kept" belongs to the table now and is not freed by the row.
+    EXPECT_EQ(deleted, DeletedTexts{"dropped"});
     EXPECT_EQ(table_text(table), "T\nkept\n");
+}
+
+TEST(RptTableRowUtility, HandedOverCellsAreFreedWithTheirTable)
+{
+    DeletedTexts deleted;
+    // Outlives both tables, so every deletion below is the work of a table.
+    RPT_TABLE_ROW_UTILITY row;
+    {
+        RDB_TABLE_OBJECT first("First");
+        {
+            RDB_TABLE_OBJECT second("Second");
+            RDB_TABLE_ELEMENT *const cell = counted("a", deleted);
+            row.add_element(cell);
+            row.add_row_to_table(&first);
+            // The very cell arrives in the table, not a copy with the same text.
+            EXPECT_EQ(first.get_element(0, 0), cell);
+            row.add_elements({counted("b", deleted), counted("c", deleted)});
+            row.add_row_to_table(&second);
+            EXPECT_TRUE(deleted.empty());
+        }
+        EXPECT_EQ(deleted, (DeletedTexts{"b", "c"}));
+        EXPECT_EQ(table_text(first), "First\na\n");
+    }
+    EXPECT_EQ(deleted, (DeletedTexts{"a", "b", "c"}));
 }
 
 TEST(RptTableRowUtility, NullCellsAndTextsAreInternalErrors)
 {
-    int deleted = 0;
+    DeletedTexts deleted;
     {
         RPT_TABLE_ROW_UTILITY row;
         EXPECT_EQ(internal_error_text([&] { row.add_element(nullptr); }), "element != NULL");
@@ -130,11 +160,37 @@
                       }),
                   "element != NULL");
         // The cell after the null one is freed at once, the one before with the row.
-        EXPECT_EQ(deleted, 1);
+        EXPECT_EQ(deleted, DeletedTexts{"c"});
         EXPECT_EQ(internal_error_text([&] { row.add_string(static_cast<const char *>(nullptr)); }),
                   "text != NULL");
         EXPECT_EQ(internal_error_text([&] { row.add_row_to_table(nullptr); }), "table != NULL");
     }
     // One for "c" during the failed call and one for "a" when the row was destroyed.
-    EXPECT_EQ(deleted, 2);
+    EXPECT_EQ(deleted, (DeletedTexts{"a", "c"}));
 }
+
+TEST(RptTableRowUtility, NullCellAtEitherEndOfAList)
+{
+    DeletedTexts deleted;
+    RDB_TABLE_OBJECT table("T");
+    RPT_TABLE_ROW_UTILITY row;
+
+    // Nothing stands before the null cell: both others are freed and no row is begun.
+    EXPECT_EQ(internal_error_text([&] {
+                  row.add_elements({nullptr, counted("a", deleted), counted("b", deleted)});
+              }),
+              "element != NULL");
+    EXPECT_EQ(deleted, (DeletedTexts{"a", "b"}));
+    row.add_row_to_table(&table);
+    EXPECT_EQ(table.get_number_of_rows(), 0);
+
+    // Nothing stands after it: both others stay collected and can still be handed over.
+    deleted.clear();
+    EXPECT_EQ(internal_error_text([&] {
+                  row.add_elements({counted("c", deleted), counted("d", deleted), nullptr});
+              }),
+              "element != NULL");
+    EXPECT_TRUE(deleted.empty());
+    row.add_row_to_table(&table);
+    EXPECT_EQ(table_text(table), "T\nc | d\n");
+}
